The customer order test does not use the list length that its cases state. `listed` is 3 in every row and nothing reads it, because every order is drawn from the same three distinct ingredients. So the table never covers a list with entries to spare, a list that repeats a type, or a list with a single entry, although level designers can set up any of these. Let each case draw from its own list, and check that no entry is used twice and that the list keeps its entries. Also check that every entry of a longer list has the same chance of being required, filler or left out.

`OrderCase` has a `size_t listed` member, and each of the six rows sets it to 3. The test body ignores that value and always calls `SetAllIngredients` with Pineapple, Kiwi and Strawberry. The table therefore looks as if it varied the list, but it only varies the fields. If I wrote 5 in a row today, the order would still come from three ingredients, and the row would describe a situation that never happens.

This matters because the interesting rules of an order concern the relation between the list and the numbers asked for. The manager's header promises that the same list entry is never drawn twice, and an entry is not the same thing as a type. With only three ingredient types, any list longer than three must repeat one. The present table therefore never reaches a list with entries to spare, and it cannot tell a rule about entries from a rule about types.

The check inside the draw loop has the same limit. It collects the types in a set called `seen` and expects its size to equal `c.required + c.fillers`. Its own comment admits that this works because the list holds each type once. Take a list of three Kiwi entries with the default fields, which ask for two required ingredients and one filler. A correct order then holds Kiwi three times, `seen` has size 1, the expected size is 3, and the check fails on a correct draw.

So I make `listed` the list itself, a vector of `IngredientType`, and pass `c.listed` to `SetAllIngredients`. The alternative is to keep the number and build a list of that length by cycling through the three types. That hides which types repeat, and it cannot express three Kiwi entries or a chosen single one. Removing the unused member would also be honest, but it would leave the gap open. For `List` to accept a stored list, its parameter becomes a const reference to a vector, and a braced list of types still converts to that.

The uniqueness rule then has to be stated in terms of entries. I count how often each type occurs in the list before the first draw, count how often each type occurs in the drawn order, and require the second count to be at most the first. For three Kiwi entries the drawn count is 3 and the listed count is 3, so the correct order passes. If an entry were used twice in the case with one Strawberry among three distinct types, Strawberry would be counted 2 against 1 and the check would fail.

This does not weaken the rule for the existing rows. When the list holds each type once, every allowed count is 1, so the drawn types must all differ. The sizes of `Required()` and `Fillers()` are asserted just before, so differing types mean exactly the number of distinct types that the old comparison demanded. A type that the list does not contain is also caught, because looking it up in the counts gives 0.

I also want to pin down that drawing leaves the list's contents alone. The manager hands back its list through `AllIngredients()`, and the next draw works from that list. If a draw lost an entry or doubled one, later draws would be made from a different list than the designer wrote. Comparing the counts of that list after every one of the 50 draws with the counts taken at the start catches this. I compare counts and not positions, since a draw is expected to reorder the list.

Four new rows use these possibilities. Five entries with the default fields must give 2 required and 1 filler, with two entries left over. Three Kiwi entries must give the same sizes. Five entries with 4 required and 2 fillers asked for must give 4 and 1, so this short list has repeated types as well. A single Strawberry must give 1 required and no filler. The last two fall short of what is asked, so they also come under the warning rule whose comment follows the draw loop, while the five-entry default row has nothing to warn about.

I leave out an empty list. What the manager does with one does not follow from anything I can rely on here, and a test should not invent that behaviour. It still has to be checked in the manager before anyone pins it down.

Rows with bounds do not show whether spare entries are treated fairly. A draw that always left the last entry out when there were entries to spare could pass every row. So I add a separate test with four entries, Pineapple, Kiwi and two of Strawberry, and 3000 draws from a fixed seed. Each entry should be required in half of the draws, and be the filler in a quarter and left out in a quarter. Pineapple is thus expected 1500 times as required and 750 times in each other role, and Strawberry, with two entries, 3000 and 1500 times. What is left out is computed by subtracting the drawn types from the list's counts.

The tolerance there is `draws / 15`, which is 200. The largest spread comes from Strawberry among the required ingredients: the variance per draw is one third, so over 3000 draws the standard deviation is about 32. A fair shuffle stays well inside 200, while an entry that is never left out misses its expected 750 by far more. The sizes are asserted in each draw, so a wrong order stops the test at once and does not blur the totals. All of this stays within the tests and calls only what the manager already offers.

@@ -17,7 +17,7 @@
 
 // Sets only the type of each ingredient; the quantity keeps its default, since drawing an order is
 // what assigns it.
-std::vector<Ingredient> List(std::initializer_list<IngredientType> types) {
+std::vector<Ingredient> List(const std::vector<IngredientType>& types) {
     std::vector<Ingredient> out;
     for (IngredientType t : types) out.push_back({t});
     return out;
@@ -28,46 +28,68 @@
 struct OrderCase {
     const char* name;
     Json fields;
-    size_t listed;
+    std::vector<IngredientType> listed;  // one per list entry; a type may repeat
     size_t required;
     size_t fillers;
     int minCount, maxCount;  // of the required quantities
 };
 
+// How many entries there are of each type.
+std::map<IngredientType, int> CountTypes(const std::vector<Ingredient>& entries) {
+    std::map<IngredientType, int> counts;
+    for (const Ingredient& e : entries) ++counts[e.type];
+    return counts;
+}
+
 TEST(CustomerOrder, DrawsTheAskedNumbersOfRequiredAndFillerIngredientsWithQuantitiesInRange) {
+    const std::vector<IngredientType> each = {IngredientType::Pineapple, IngredientType::Kiwi,
+                                              IngredientType::Strawberry};
+    // There are only three types, so a longer list has to repeat some.
+    const std::vector<IngredientType> longer = {IngredientType::Pineapple, IngredientType::Kiwi,
+                                                IngredientType::Strawberry, IngredientType::Strawberry,
+                                                IngredientType::Kiwi};
+    const std::vector<IngredientType> same = {IngredientType::Kiwi, IngredientType::Kiwi, IngredientType::Kiwi};
+    const std::vector<IngredientType> single = {IngredientType::Strawberry};
     const OrderCase cases[] = {
-        {"defaults", Json::object(), 3, 2, 1, 2, 6},
-        {"one quantity only", {{"minReq", 4}, {"maxReq", 4}}, 3, 2, 1, 4, 4},
-        {"fillers only", {{"requiredCount", 0}, {"fillerCount", 3}}, 3, 0, 3, 0, 0},
-        {"no fillers", {{"requiredCount", 3}, {"fillerCount", 0}}, 3, 3, 0, 2, 6},
-        {"too short a list stops at its end", {{"requiredCount", 2}, {"fillerCount", 2}}, 3, 2, 1, 2, 6},
-        {"shorter than the required part", {{"requiredCount", 4}, {"fillerCount", 1}}, 3, 3, 0, 2, 6},
+        {"defaults", Json::object(), each, 2, 1, 2, 6},
+        {"one quantity only", {{"minReq", 4}, {"maxReq", 4}}, each, 2, 1, 4, 4},
+        {"fillers only", {{"requiredCount", 0}, {"fillerCount", 3}}, each, 0, 3, 0, 0},
+        {"no fillers", {{"requiredCount", 3}, {"fillerCount", 0}}, each, 3, 0, 2, 6},
+        {"too short a list stops at its end", {{"requiredCount", 2}, {"fillerCount", 2}}, each, 2, 1, 2, 6},
+        {"shorter than the required part", {{"requiredCount", 4}, {"fillerCount", 1}}, each, 3, 0, 2, 6},
+        {"entries to spare", Json::object(), longer, 2, 1, 2, 6},
+        {"one type throughout", Json::object(), same, 2, 1, 2, 6},
+        {"too short with repeated types", {{"requiredCount", 4}, {"fillerCount", 2}}, longer, 4, 1, 2, 6},
+        {"a single entry", Json::object(), single, 1, 0, 2, 6},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         fc::test::TestWorld tw;
         auto* orders = tw.world.CreateObject("Customer")->AddComponent<CustomerOrderManager>();
         Edit(*orders, c.fields);
-        orders->SetAllIngredients(List({IngredientType::Pineapple, IngredientType::Kiwi, IngredientType::Strawberry}));
+        orders->SetAllIngredients(List(c.listed));
+        std::map<IngredientType, int> listed = CountTypes(orders->AllIngredients());
         // Orders are random, so every rule is checked on many draws. The sizes must stay the same,
         // which shows that each draw replaces the previous order and does not add to it.
         for (int draw = 0; draw < 50; ++draw) {
             orders->GetOrder();
             ASSERT_EQ(orders->Required().size(), c.required);
             ASSERT_EQ(orders->Fillers().size(), c.fillers);
-            std::set<IngredientType> seen;
+            std::map<IngredientType, int> drawn;
             for (auto& r : orders->Required()) {
                 ASSERT_GE(r.count, c.minCount);
                 ASSERT_LE(r.count, c.maxCount);
-                seen.insert(r.type);
+                ++drawn[r.type];
             }
             for (auto& f : orders->Fillers()) {
                 // A filler is offered without being asked for, so its quantity is zero.
                 ASSERT_EQ(f.count, 0);
-                seen.insert(f.type);
+                ++drawn[f.type];
             }
-            // No list entry is used twice (the list holds each type once).
-            ASSERT_EQ(seen.size(), c.required + c.fillers);
+            // Drawing may reorder the list, but it neither loses nor doubles an entry.
+            ASSERT_EQ(CountTypes(orders->AllIngredients()), listed);
+            // No list entry is used twice: a type comes out at most as often as the list holds it.
+            for (auto& [type, n] : drawn) ASSERT_LE(n, listed[type]) << static_cast<int>(type);
         }
         // The warning is due exactly when fewer ingredients came out than were asked for: 2 + 2
         // asked and 3 drawn logs it, 2 + 1 asked and 3 drawn does not. Required ones are served
@@ -109,4 +131,37 @@
     EXPECT_EQ(counts, (std::set<int>{2, 3, 4, 5, 6}));
 }
 
+TEST(CustomerOrder, GivesEveryEntryOfALongerListTheSameChance) {
+    // A fixed seed makes the counts below the same on every run.
+    fc::Random::Main().Seed(7);
+    fc::test::TestWorld tw;
+    auto* orders = tw.world.CreateObject("Customer")->AddComponent<CustomerOrderManager>();
+    // The default order takes three of these four entries, so each draw leaves one out.
+    orders->SetAllIngredients(List({IngredientType::Pineapple, IngredientType::Kiwi, IngredientType::Strawberry,
+                                    IngredientType::Strawberry}));
+    const std::map<IngredientType, int> listed = CountTypes(orders->AllIngredients());
+    std::map<IngredientType, int> asRequired, asFiller, leftOut;
+    const int draws = 3000;
+    for (int i = 0; i < draws; ++i) {
+        orders->GetOrder();
+        ASSERT_EQ(orders->Required().size(), 2u);
+        ASSERT_EQ(orders->Fillers().size(), 1u);
+        std::map<IngredientType, int> rest = listed;
+        for (auto& r : orders->Required()) {
+            ++asRequired[r.type];
+            --rest[r.type];
+        }
+        ++asFiller[orders->Fillers()[0].type];
+        --rest[orders->Fillers()[0].type];
+        for (auto& [type, n] : rest) leftOut[type] += n;
+    }
+    // An entry is required in half of the draws, the filler in a quarter and left out in a quarter;
+    // a type listed twice gets twice that. The spread expected by chance is at most about 32.
+    for (auto& [type, n] : listed) {
+        EXPECT_NEAR(asRequired[type], n * draws / 2, draws / 15) << static_cast<int>(type);
+        EXPECT_NEAR(asFiller[type], n * draws / 4, draws / 15) << static_cast<int>(type);
+        EXPECT_NEAR(leftOut[type], n * draws / 4, draws / 15) << static_cast<int>(type);
+    }
+}
+
 }  // namespace
